The device page tests hardly check that a saved file brings the page back. The reopening test uses a single file and opens it over a page that already shows the same values, so a value that loading skips or leaves stale can go unnoticed. Cover reopening for the four power types, for a page without a power-off delay, for a file without a device section, and for values the user chose or typed. Open the saved file over a page showing different values. Also check that the page's list items carry the number their text shows.

The weak point is `savedFileReopensTheSame`. It loads one OBDll-Data file, takes the DEVICE lines of a save, calls `SaveAndReopen`, and compares the lines of a second save with the first. `SaveAndReopen` saves and opens the file in the same window, so the file arrives at a page that already shows exactly those values. If a load leaves a control as it was, the result looks the same as a correct load.

A concrete input shows the gap. The present file holds `REGISTER_INTERVAL=1800`, but the test reads back only the power type, the power-off time, the wake-up interval and the camera 2 check. Suppose the load ignores the register key. The page then stays at its default, the first save writes that default, the second save writes it again, and the two lists are equal. The test passes although the user's 00:30 is lost.

The way out is to put a different file on the page between saving and reopening. `ReopenOverOther` takes the bytes from `Saved()`, loads a file with other device values, and then loads the saved bytes. A control that the load does not touch now keeps the other file's value, which the comparison afterwards catches.

This only helps if the intermediate file really differs, so I verify that instead of assuming it. `Shown` collects one entry per control, and `ReopenOverOther` requires every entry to differ between the page before and the intermediate page. With the ignored register key from above, the intermediate file's 22:57 never appears, the hours entry is the same in both, and the check fails at once. That check also protects later rows from accidentally reusing a value of the intermediate file.

Two settings cannot be made different by a fixed file. Camera 2 is either on or off, so the intermediate file takes the opposite of what the page shows. The power type is 5 in the intermediate file, unless the page already shows 5, in which case it is 7. The other values are unusual constants, such as 23:58 for the power-off delay, which is 86280 seconds, and 22:57 for the register interval, which is 82620.

Disabled controls need care. The power-off voltage is meaningless without a delay, and the ACC settings are disabled for three of the four power types. `Shown` therefore records "-" for a disabled control, so the comparison covers the enabled state as well as the text. Disabled values are still written to the file, and I do not want to lose sight of them, so `VerifyReopens` also compares the saved lines.

For those lines I take only the first 19 of the section, which are the ones `saveWritesEveryKeyInOrder` expects from the device page. The service page appends its own keys after them, and their behaviour under an unrelated intermediate file belongs to that page's tests. The existing comparison of the whole section after `SaveAndReopen` stays, so nothing that is checked today becomes weaker.

I considered changing `SaveAndReopen` itself to load something in between. It belongs to the shared fixture, though, and other page tests probably rely on it, while the intermediate file is specific to the device page. It also writes the file through `Commit`, which is worth keeping in the test. Local helpers next to `Time` are the smaller and clearer choice.

`savedFileReopensTheSame` becomes data-driven. The present file remains as a row with its four expectations turned into columns. New rows bring an OBD-PWR file at the upper ends of several settings, a 3Wire-PWR file without a delay, a Cig-PWR file, and a file without a DEVICE section. The last one matters because the defaults, including 00:01 for the delay, must survive being written out and read back.

A file is only one way to reach a state, so `userChoicesReopenTheSame` sets the controls as a user does. The order matters, because `Choose` insists on an enabled list. The ACC values are set while OBD-PWR is selected, then the row's type is chosen, then the times, and the wake-up interval comes after the register interval that enables it. For hours 22 and minutes 59 the saved delay must be 82740, and for 00:00 it must be 1.

The existing tests that already reach interesting states gain a reopening. In `storedTimes`, a stored 5430 shows 01:30 and saves 5400. Today the test stops there; with the reopening it also confirms that 5400 shows 01:30 again and produces the same lines. The power type matrix, the test that writes every key and the title test get the same treatment, which covers non-ASCII titles too.

`outOfRangeVoltageSavesDefault` cannot use the full comparison. For a stored `VACC_IGN_12V=9999` the save writes 13000, so the edit before and after reopening may legitimately differ. There I reopen the file and compare the two edits with the saved numbers, then check that a further save writes those numbers once more.

Camera 2 also reaches into the record page. `camera2GatesRecordChannel` ends with the camera on again, and it never opens a file that was saved with the camera off. I clear the check once more and reopen over the intermediate file, which has camera 2 on. The three record lists of the second channel must then be disabled, its frame rate must be 0, and the first channel must remain editable. I do this at the end, because reopening earlier would replace the loaded 15 that the preceding check depends on.

The last gap is between what a list shows and what it saves. The default test checks the text and data of the last wake-up item, 24 Hours and 86400, but one shifted item in the middle would save a different number from the one the user reads, and it would still round-trip. `listItemsCarryWhatTheyShow` therefore goes through the items of the delay, hour, minute and wake-up lists and compares data and text, and for the power types it pins the order 0, 7, 5, 6.

@@ -24,6 +24,65 @@
     // Joins the shown texts, not the item data, so the result is what the user reads; hour and
     // minute items are two-digit texts such as "09", giving "00:01" for a one-minute delay.
     return hours->currentText() + QLatin1Char(':') + minutes->currentText();
+}
+
+// What the page shows, one entry per control the user can set. A disabled control counts as "-", so the
+// entries also tell which controls are enabled; what it saves is compared through DeviceLines.
+QStringList Shown(const CDlgSetDevice& page)
+{
+    QStringList shown;
+    const auto add = [&shown](const QWidget* control, const QString& text) {
+        shown << (control->isEnabled() ? text : QStringLiteral("-"));
+    };
+    add(page.m_chkCam2, page.m_chkCam2->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+    for (const CKvEdit* edit : {page.m_edtCam1Title, page.m_edtCam2Title, page.m_edtAccOn12V, page.m_edtAccOn24V,
+                                page.m_edtPowerOffVolt})
+        add(edit, edit->text());
+    for (const QComboBox* list : {page.m_cboPowerType, page.m_cboAccOffDelay, page.m_cboPowerOffHours,
+                                  page.m_cboPowerOffMinutes, page.m_cboRegisterHours, page.m_cboRegisterMinutes,
+                                  page.m_cboWakeupInterval})
+        add(list, list->currentText());
+    return shown;
+}
+
+// The 19 lines the device page writes, without those the service page adds to the section after them.
+QList<QByteArray> DeviceLines(MainWindowFixture& fx)
+{
+    return fx.SavedSection("DEVICE").mid(0, 19);
+}
+
+// Saves, opens a file that changes every control of Shown, then opens the saved file. A value that the load
+// leaves alone therefore shows up as the other file's, not as the one that was saved.
+void ReopenOverOther(MainWindowFixture& fx)
+{
+    const CDlgSetDevice& page = fx.Dlg()->m_pageDevice;
+    const QByteArray saved = fx.Saved();
+    const QStringList before = Shown(page);
+
+    const QByteArray cam2 = page.m_chkCam2->isChecked() ? "0" : "1";
+    const QByteArray type = page.m_cboPowerType->currentData().toInt() == 5 ? "7" : "5";
+    // The delay is 23:58 and the register interval 22:57; no test saves these values itself.
+    fx.Load("[DEVICE]\r\nCH0_TITLE=Other 1\r\nCH1_ENABLE=" + cam2 + "\r\nCH1_TITLE=Other 2\r\nPOWERTYPE=" + type
+                + "\r\nVACC_IGN_12V=10001\r\nVACC_IGN_24V=20001\r\nVACC_IGN_DELAY=119\r\nPOWEROFFDELAY=86280\r\n"
+                  "WAKEUP_INTERVAL=82800\r\nREGISTER_INTERVAL=82620\r\n[SYSTEM]\r\nBAT_PROTECT_OFF_VOLT=49999\r\n",
+            QStringLiteral("other.ini"));
+    const QStringList other = Shown(page);
+    for (int i = 0; i < other.size(); ++i)
+        QVERIFY2(other.at(i) != before.at(i),
+                 qPrintable(QStringLiteral("entry %1 is \"%2\" in both files").arg(i).arg(other.at(i))));
+
+    fx.Load(saved, QStringLiteral("saved.ini"));
+}
+
+// The page as it stands survives a save: opened again it shows the same and saves the same lines.
+void VerifyReopens(MainWindowFixture& fx)
+{
+    const CDlgSetDevice& page = fx.Dlg()->m_pageDevice;
+    const QStringList shown = Shown(page);
+    const QList<QByteArray> lines = DeviceLines(fx);
+    ReopenOverOther(fx);
+    QCOMPARE(Shown(page), shown);
+    QCOMPARE(DeviceLines(fx), lines);
 }
 
 }  // namespace
@@ -37,6 +96,7 @@
     void cleanup();
 
     void defaultsWithoutDeviceSection();
+    void listItemsCarryWhatTheyShow();
     void saveWritesEveryKeyInOrder();
     void storedTimes_data();
     void storedTimes();
@@ -61,6 +121,9 @@
     void editionPowerTypeTexts();
     void languageTexts();
     void camera2GatesRecordChannel();
+    void userChoicesReopenTheSame_data();
+    void userChoicesReopenTheSame();
+    void savedFileReopensTheSame_data();
     void savedFileReopensTheSame();
 
 private:
@@ -137,6 +200,38 @@
     QCOMPARE(p->m_cboWakeupInterval->itemData(24).toInt(), 86400);
 }
 
+// The user reads an item's text, a save writes its data: the two must say the same for every item.
+void TestPageDevice::listItemsCarryWhatTheyShow()
+{
+    const CDlgSetDevice* p = m_page;
+    const QList<int> types = {0, 7, 5, 6};
+    QCOMPARE(p->m_cboPowerType->count(), int(types.size()));
+    for (int i = 0; i < p->m_cboPowerType->count(); ++i)
+        QCOMPARE(p->m_cboPowerType->itemData(i).toInt(), types.at(i));
+
+    for (int i = 0; i < p->m_cboAccOffDelay->count(); ++i) {
+        QCOMPARE(p->m_cboAccOffDelay->itemData(i).toInt(), 5 + i);
+        QCOMPARE(p->m_cboAccOffDelay->itemText(i), QStringLiteral("%1 Sec").arg(5 + i));
+    }
+
+    // Hours and minutes carry their number, not seconds, and show it with two digits.
+    for (const QComboBox* list :
+         {p->m_cboPowerOffHours, p->m_cboPowerOffMinutes, p->m_cboRegisterHours, p->m_cboRegisterMinutes}) {
+        const bool hours = list == p->m_cboPowerOffHours || list == p->m_cboRegisterHours;
+        QCOMPARE(list->count(), hours ? 25 : 60);
+        for (int i = 0; i < list->count(); ++i) {
+            QCOMPARE(list->itemData(i).toInt(), i);
+            QCOMPARE(list->itemText(i), QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
+        }
+    }
+
+    QCOMPARE(p->m_cboWakeupInterval->itemData(0).toInt(), 0);
+    for (int i = 1; i < p->m_cboWakeupInterval->count(); ++i) {
+        QCOMPARE(p->m_cboWakeupInterval->itemData(i).toInt(), i * 3600);
+        QCOMPARE(p->m_cboWakeupInterval->itemText(i), QStringLiteral("%1 Hours").arg(i));
+    }
+}
+
 void TestPageDevice::saveWritesEveryKeyInOrder()
 {
     m_fx.Load("[DEVICE]\r\nPOWERTYPE=7\r\nCH0_TITLE=Front\r\nREGISTER_INTERVAL=3600\r\nWAKEUP_INTERVAL=7200\r\n"
@@ -179,6 +274,7 @@
     QCOMPARE(m_fx.SavedValue("SYSTEM", "BAT_PROTECT_OFF_VOLT"), QByteArray("12500"));
     // The edit shows the loaded SYSTEM value, though its key is saved by another page.
     QCOMPARE(m_page->m_edtPowerOffVolt->text(), QStringLiteral("12500"));
+    VerifyReopens(m_fx);
 }
 
 void TestPageDevice::storedTimes_data()
@@ -232,6 +328,8 @@
         QCOMPARE(m_page->m_edtPowerOffVolt->text(), used ? QStringLiteral("11000") : QStringLiteral("0"));
     }
     QCOMPARE(m_fx.SavedValue("DEVICE", key), QByteArray::number(saved));
+    // The saved number stands for the time shown, also where it is not the number that was stored.
+    VerifyReopens(m_fx);
 }
 
 void TestPageDevice::minutesListAtTwentyFourHours()
@@ -351,6 +449,8 @@
         QCOMPARE(p->m_edtPowerOffVolt->text(), QStringLiteral("11000"));
         QVERIFY(p->m_cboWakeupInterval->isEnabled());
     }
+    // The type the user chose last comes back with everything it enables.
+    VerifyReopens(m_fx);
 }
 
 void TestPageDevice::editTextAsNumber_data()
@@ -450,6 +550,14 @@
     m_fx.Load("[DEVICE]\r\n" + file + "\r\n");
     QCOMPARE(m_fx.SavedValue("DEVICE", "VACC_IGN_12V"), saved12);
     QCOMPARE(m_fx.SavedValue("DEVICE", "VACC_IGN_24V"), saved24);
+
+    // Opened again, the edits show the saved numbers, and these are saved unchanged from then on.
+    ReopenOverOther(m_fx);
+    QCOMPARE(m_page->m_edtAccOn12V->text(), QString::fromLatin1(saved12));
+    QCOMPARE(m_page->m_edtAccOn24V->text(), QString::fromLatin1(saved24));
+    const QList<QByteArray> again = m_fx.SavedSection("DEVICE");
+    QVERIFY(again.contains("VACC_IGN_12V=" + saved12));
+    QVERIFY(again.contains("VACC_IGN_24V=" + saved24));
 }
 
 void TestPageDevice::titleUtf8RoundTrip()
@@ -472,6 +580,9 @@
     // A title saved and loaded again must come back character for character.
     m_fx.SaveAndReopen();
     QCOMPARE(m_page->m_edtCam1Title->text(), title);
+
+    // Both titles also replace those of another file.
+    VerifyReopens(m_fx);
 
     // A title that begins with U+FEFF is text like any other: shown and written back with it.
     const QString marked = QStringLiteral("\uFEFFRear");
@@ -692,23 +803,131 @@
     Click(m_page->m_chkCam1);
     // Camera 1 is disabled, so the click leaves it checked.
     QVERIFY(m_page->m_chkCam1->isChecked());
+
+    // A file saved with camera 2 off turns the channel off again over a page that has the camera on.
+    Click(m_page->m_chkCam2);
+    ReopenOverOther(m_fx);
+    QVERIFY(!m_page->m_chkCam2->isChecked());
+    QVERIFY(!ch2.m_cboResolution->isEnabled());
+    QVERIFY(!ch2.m_cboFps->isEnabled());
+    QVERIFY(!ch2.m_cboQuality->isEnabled());
+    QCOMPARE(ch2.m_cboFps->currentText(), QStringLiteral("0"));
+    QVERIFY(record.m_channels[0].m_cboFps->isEnabled());
+}
+
+void TestPageDevice::userChoicesReopenTheSame_data()
+{
+    QTest::addColumn<int>("powerType");
+    QTest::addColumn<int>("accOffDelay");
+    QTest::addColumn<int>("offHours");
+    QTest::addColumn<int>("offMinutes");
+    QTest::addColumn<int>("savedOffDelay");
+    QTest::addColumn<int>("registerHours");
+    QTest::addColumn<int>("registerMinutes");
+    QTest::addColumn<int>("savedRegister");
+    QTest::addColumn<int>("wakeupHours");
+    // clang-format off
+    QTest::newRow("OBD-PWR, last items") << 5 << 120 << 24 << 0 << 86400 << 24 << 0 << 86400 << 24;
+    // 00:00 is saved as 1 and leaves the power-off voltage unused.
+    QTest::newRow("OBD-PWR, no delay") << 5 << 30 << 0 << 0 << 1 << 1 << 0 << 3600 << 2;
+    QTest::newRow("3Wire-PWR, one minute") << 7 << 5 << 0 << 1 << 60 << 0 << 1 << 60 << 1;
+    QTest::newRow("OBDll-Data, odd times") << 6 << 45 << 22 << 59 << 82740 << 12 << 34 << 45240 << 12;
+    // clang-format on
+}
+
+void TestPageDevice::userChoicesReopenTheSame()
+{
+    QFETCH(int, powerType);
+    QFETCH(int, accOffDelay);
+    QFETCH(int, offHours);
+    QFETCH(int, offMinutes);
+    QFETCH(int, savedOffDelay);
+    QFETCH(int, registerHours);
+    QFETCH(int, registerMinutes);
+    QFETCH(int, savedRegister);
+    QFETCH(int, wakeupHours);
+
+    CDlgSetDevice* p = m_page;
+    TypeInto(p->m_edtCam1Title, QStringLiteral("Road view"));
+    TypeInto(p->m_edtCam2Title, QStringLiteral("Rear 2"));
+    // The page starts with OBD-PWR, the only type that lets the user set the ACC values.
+    TypeInto(p->m_edtAccOn12V, QStringLiteral("14500"));
+    LeaveEdit(p->m_edtAccOn12V);
+    TypeInto(p->m_edtAccOn24V, QStringLiteral("28500"));
+    LeaveEdit(p->m_edtAccOn24V);
+    Choose(p->m_cboAccOffDelay, accOffDelay);
+    Choose(p->m_cboPowerType, powerType);
+    Choose(p->m_cboPowerOffHours, offHours);
+    Choose(p->m_cboPowerOffMinutes, offMinutes);
+    // The register interval comes first: it enables the wake-up list.
+    Choose(p->m_cboRegisterHours, registerHours);
+    Choose(p->m_cboRegisterMinutes, registerMinutes);
+    Choose(p->m_cboWakeupInterval, wakeupHours * 3600);
+    const bool delayed = savedOffDelay != 1;
+    QCOMPARE(p->m_edtPowerOffVolt->isEnabled(), delayed);
+    if (delayed) {
+        TypeInto(p->m_edtPowerOffVolt, QStringLiteral("23456"));
+        LeaveEdit(p->m_edtPowerOffVolt);
+        QCOMPARE(m_fx.SavedValue("SYSTEM", "BAT_PROTECT_OFF_VOLT"), QByteArray("23456"));
+    }
+
+    QCOMPARE(m_fx.SavedValue("DEVICE", "POWERTYPE"), QByteArray::number(powerType));
+    QCOMPARE(m_fx.SavedValue("DEVICE", "POWEROFFDELAY"), QByteArray::number(savedOffDelay));
+    QCOMPARE(m_fx.SavedValue("DEVICE", "REGISTER_INTERVAL"), QByteArray::number(savedRegister));
+    QCOMPARE(m_fx.SavedValue("DEVICE", "WAKEUP_INTERVAL"), QByteArray::number(wakeupHours * 3600));
+    VerifyReopens(m_fx);
+}
+
+void TestPageDevice::savedFileReopensTheSame_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("powerType");
+    QTest::addColumn<QString>("powerOffDelay");
+    QTest::addColumn<QString>("wakeup");
+    QTest::addColumn<bool>("cam2");
+    // 9000 s is two and a half hours; 36000 s on the wake-up list is 10 hours.
+    QTest::newRow("OBDll-Data")
+        << QByteArray("[DEVICE]\r\nCH0_ENABLE=1\r\nCH0_TITLE=Front\r\nCH1_ENABLE=0\r\nCH1_TITLE=Rear\r\nPOWERTYPE=6\r\n"
+                      "VACC_IGN_12V=12000\r\nVACC_IGN_24V=25000\r\nVACC_IGN_DELAY=60\r\nPOWEROFFDELAY=9000\r\n"
+                      "WAKEUP_INTERVAL=36000\r\nREGISTER_INTERVAL=1800\r\n[SYSTEM]\r\nBAT_PROTECT_OFF_VOLT=11500\r\n")
+        << "OBDll-Data" << "02:30" << "10 Hours" << false;
+    QTest::newRow("OBD-PWR, upper ends")
+        << QByteArray("[DEVICE]\r\nCH0_TITLE=Front\r\nCH1_ENABLE=1\r\nCH1_TITLE=Cabin\r\nPOWERTYPE=5\r\n"
+                      "VACC_IGN_12V=18000\r\nVACC_IGN_24V=30000\r\nVACC_IGN_DELAY=120\r\nPOWEROFFDELAY=86400\r\n"
+                      "WAKEUP_INTERVAL=86400\r\nREGISTER_INTERVAL=86340\r\n[SYSTEM]\r\nBAT_PROTECT_OFF_VOLT=50000\r\n")
+        << "OBD-PWR" << "24:00" << "24 Hours" << true;
+    QTest::newRow("3Wire-PWR, no delay")
+        << QByteArray("[DEVICE]\r\nCH1_ENABLE=0\r\nPOWERTYPE=7\r\nPOWEROFFDELAY=0\r\nWAKEUP_INTERVAL=3600\r\n"
+                      "REGISTER_INTERVAL=60\r\n")
+        << "3Wire-PWR" << "00:00" << "1 Hours" << false;
+    QTest::newRow("Cig-PWR")
+        << QByteArray("[DEVICE]\r\nPOWERTYPE=0\r\nVACC_IGN_12V=17000\r\nVACC_IGN_24V=21000\r\nPOWEROFFDELAY=0\r\n"
+                      "WAKEUP_INTERVAL=0\r\nREGISTER_INTERVAL=0\r\n")
+        << "Cig-PWR" << "00:00" << "Off" << true;
+    // The defaults, once written out, read back as the defaults.
+    QTest::newRow("no DEVICE section")
+        << QByteArray("[SYSTEM]\r\nTIMEZONE=9\r\n") << "OBD-PWR" << "00:01" << "Off" << true;
 }
 
 void TestPageDevice::savedFileReopensTheSame()
 {
-    m_fx.Load("[DEVICE]\r\nCH0_ENABLE=1\r\nCH0_TITLE=Front\r\nCH1_ENABLE=0\r\nCH1_TITLE=Rear\r\nPOWERTYPE=6\r\n"
-              "VACC_IGN_12V=12000\r\nVACC_IGN_24V=25000\r\nVACC_IGN_DELAY=60\r\nPOWEROFFDELAY=9000\r\n"
-              "WAKEUP_INTERVAL=36000\r\nREGISTER_INTERVAL=1800\r\n[SYSTEM]\r\nBAT_PROTECT_OFF_VOLT=11500\r\n");
+    QFETCH(QByteArray, file);
+    QFETCH(QString, powerType);
+    QFETCH(QString, powerOffDelay);
+    QFETCH(QString, wakeup);
+    QFETCH(bool, cam2);
+    m_fx.Load(file);
     const QList<QByteArray> first = m_fx.SavedSection("DEVICE");
     // The saved lines must match the lines saved again after reopening, so loading and saving lose
     // nothing.
     m_fx.SaveAndReopen();
     QCOMPARE(m_fx.SavedSection("DEVICE"), first);
-    QCOMPARE(m_page->m_cboPowerType->currentText(), QStringLiteral("OBDll-Data"));
-    // 9000 s is two and a half hours; 36000 s on the wake-up list is 10 hours.
-    QCOMPARE(Time(m_page->m_cboPowerOffHours, m_page->m_cboPowerOffMinutes), QStringLiteral("02:30"));
-    QCOMPARE(m_page->m_cboWakeupInterval->currentText(), QStringLiteral("10 Hours"));
-    QVERIFY(!m_page->m_chkCam2->isChecked());
+    // That file met a page already showing its values; now it meets one that shows others.
+    VerifyReopens(m_fx);
+    QCOMPARE(m_page->m_cboPowerType->currentText(), powerType);
+    QCOMPARE(Time(m_page->m_cboPowerOffHours, m_page->m_cboPowerOffMinutes), powerOffDelay);
+    QCOMPARE(m_page->m_cboWakeupInterval->currentText(), wakeup);
+    QCOMPARE(m_page->m_chkCam2->isChecked(), cam2);
 }
 
 QTEST_MAIN(TestPageDevice)
